The order of values in the last-run state file, image bytes first and then the per-page flags, is written out separately in the code that formats the file and in the code that parses it. Nothing ties the two together, so a change to one can silently put values in the wrong positions on the next start. The line layout and the reserved output size are also bare numbers. Please have the order defined in one place for both directions, and derive the reserved size from the layout. The file format and what parsing accepts must stay exactly as they are.

FormatStateFile and ParseStateFile are two halves of one format, but each one spells out the sequence for itself. The writer has a loop over the image with an index up to model::kImageSize, followed by a second loop over the flags. The reader has a single loop over a running count, with a branch that sends a value to image.SetByte or, after subtracting model::kImageSize, to an element of flags. Both agree today, but only because two different pieces of control flow happen to describe the same order.

The file carries no names or tags, only decimal numbers in sequence, so position is the only thing that gives a number its meaning. If somebody moves the flags to the front in the writer and forgets the reader, parsing still succeeds and still returns the full count. The values simply land in the wrong bytes. That is why I want the order itself to exist once, rather than relying on a comment that says both sides match.

I therefore add a small template, VisitValues, that walks image.bytes() and then the flags, and hands each byte to a callable together with its position. The callable returns false to stop, and the function returns how many calls returned true. Being a template over the image and flag types, it gives the writer read-only bytes, because FormatStateFile takes const references, and it gives ParseStateFile bytes that it can assign to. One walk can serve both directions without casting constness away.

An alternative is to copy the image and flags into one flat array, format or parse that, and copy back. I decide against it because the reader must leave positions it does not reach unchanged, so the array would have to be filled from the current values first, and the copying code would again state the order twice. Another option is to keep both functions and add a comment or an assertion on the sizes, but an assertion on sizes does not notice a swapped order.

The writer has one trap once both runs share an index. Today the line break tests sit inside the image loop, so the flags never meet them. In a combined walk the flags occupy positions 1350 to 1362, and position 1359 satisfies the test for the end of a line, since 1359 modulo 10 is 9. Without a guard, a CR LF would appear in the middle of the flags and the stored format would change. So the callable returns straight after AppendValue once the position reaches model::kImageSize.

The order of the remaining steps in the writer matters as well. The value with its trailing blank goes out first, then the line break after every tenth image value, then the second one after every hundredth. At position 99 both tests hold, so the output has the value, a blank and two CR LF pairs, which leaves the empty line that the format has now. At position 1349 only the first test holds, so the flags start on a fresh line, as they do today.

I also give the layout numbers names, because the reserved size depends on them. The present reservation of 8800 is a plain literal. The true length follows from the layout: 1363 values of six characters make 8178, and 135 line ends plus 13 extra ones make 148 line breaks of two characters, or 296. That gives 8474 characters exactly, since a byte has at most three digits and always fits the five columns. Computing this figure keeps the reservation right if the image size changes, and AppendValue takes its column width from the same constant so that the two cannot disagree.

On the reading side, the loop bound and the destination branch both disappear into the walk. The reader stops in the same two situations as now: when ScanUnsigned yields no value, or when the last flag is filled. Extra numbers at the end of the text stay ignored, because the walk has no further byte to offer. ScanUnsigned itself needs no change, and pos is still advanced by it across calls, now captured by reference.

Take the text "300 7" as an example. At present the first number is reduced to its low 8 bits, so image byte 0 becomes 44, byte 1 becomes 7, the third scan fails, and the function returns 2 with everything else unchanged. With the shared walk, the callable assigns 44 at position 0 and 7 at position 1, returns false at position 2, and VisitValues returns 2. The bytes and the count are the same.

The signatures of the two functions do not change, so start-up and shutdown, which go through ReadStateFile and WriteStateFile, get what they get today. The comment at the top describes the reader as filling first the image and then the flags, which would point at the wrong function afterwards, so I reword it to say where the order is defined.

A test should pin the format rather than the helper. The most useful check is that the formatted text is 8474 characters long and contains no CR or LF after the start of the flags, because that catches a missing guard at position 1359. A round trip with distinct values in the image and the flags must return 1363 and reproduce both. A text that ends just after the last image value should return 1350 and leave the flags alone. A round trip by itself is no longer enough to protect the order, since both directions would now move together, so a check that a known flag value appears at the end of the text is worth having.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the last-run state file: every image byte, then the per-page flags, as decimal
- * numbers separated by whitespace. FormatStateFile lays the values out through AppendValue.
- * ParseStateFile pulls them back in the same order with ScanUnsigned, first into the image and
- * then into the flags. ReadStateFile and WriteStateFile only add file access, and the write goes
+ * numbers separated by whitespace. VisitValues alone defines that order. FormatStateFile walks it
+ * and writes each value through AppendValue, ParseStateFile walks it and fills each position from
+ * ScanUnsigned. ReadStateFile and WriteStateFile only add file access, and the write goes
  * through WriteFileAtomically. Reading is tolerant: a short or damaged file fills as many
  * positions as it has numbers and leaves the rest unchanged.
  */
@@ -13,12 +13,23 @@
 namespace morvek::files {
 namespace {
 
+// The layout of the file. Line breaks follow image values only.
+constexpr int kColumnWidth = 5;  // a value is right-aligned in these columns, then comes a blank
+constexpr int kValuesPerLine = 10;
+constexpr int kValuesPerBlock = 100;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The exact length of a written file: a byte never has more than kColumnWidth digits.
+constexpr std::size_t kFileSize =
+    static_cast<std::size_t>(model::kImageSize + model::kPageCount) * (kColumnWidth + 1) +
+    (model::kImageSize / kValuesPerLine + model::kImageSize / kValuesPerBlock) * kLineBreak.size();
+
 // Formats one value right-aligned in five columns followed by a blank, so 7 becomes "    7 ". The
 // 16-byte buffer holds any unsigned value. `n` is the count of characters written, and that count
 // is what gets appended.
 void AppendValue(std::string& out, unsigned value) {
   char buffer[16];
-  const int n = std::snprintf(buffer, sizeof buffer, "%5u ", value);
+  const int n = std::snprintf(buffer, sizeof buffer, "%*u ", kColumnWidth, value);
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
@@ -43,43 +54,54 @@
   return negative ? 0u - value : value;
 }
 
+// Calls visit(position, byte) for every image byte and then every flag, the order of the file,
+// until visit returns false. Returns how many calls returned true.
+template <typename Image, typename Flags, typename Visit>
+int VisitValues(Image& image, Flags& flags, Visit visit) {
+  int position = 0;
+  for (auto& byte : image.bytes()) {
+    if (!visit(position, byte)) return position;
+    ++position;
+  }
+  for (auto& flag : flags) {
+    if (!visit(position, flag)) return position;
+    ++position;
+  }
+  return position;
+}
+
 }  // namespace
 
 std::string FormatStateFile(const model::ParameterImage& image, const AllFlags& flags) {
   std::string out;
-  out.reserve(8800);
-  for (int i = 0; i < model::kImageSize; ++i) {
-    AppendValue(out, image.Byte(i));
+  out.reserve(kFileSize);
+  VisitValues(image, flags, [&out](int i, std::uint8_t value) {
+    AppendValue(out, value);
+    // The flags follow the image values directly and get no line break, neither among them (the
+    // test below would hold at i = 1359) nor after the last one.
+    if (i >= model::kImageSize) return true;
     // After every tenth value (i = 9, 19, ...) a CR LF ends the line. The trailing blank written
     // by AppendValue stays before the line break.
-    if (i % 10 == 9) out += "\r\n";
+    if (i % kValuesPerLine == kValuesPerLine - 1) out += kLineBreak;
     // At i = 99, 199, ... this second CR LF follows the one above, leaving an empty line after
     // each hundred values.
-    if (i % 100 == 99) out += "\r\n";
-  }
-  // The flags follow the image values directly, and no line break is added after the last one.
-  for (std::uint8_t flag : flags) AppendValue(out, flag);
+    if (i % kValuesPerBlock == kValuesPerBlock - 1) out += kLineBreak;
+    return true;
+  });
   return out;
 }
 
 int ParseStateFile(std::string_view text, model::ParameterImage& image, AllFlags& flags) {
   std::size_t pos = 0;
-  int count = 0;
-  // Reading stops after this many numbers even if the text goes on, so extra numbers at the end
-  // are ignored.
-  const int total = model::kImageSize + static_cast<int>(flags.size());
-  while (count < total) {
+  // The walk ends after the last flag even if the text goes on, so extra numbers at the end are
+  // ignored.
+  return VisitValues(image, flags, [text, &pos](int, std::uint8_t& byte) {
     const std::optional<std::uint32_t> value = ScanUnsigned(text, pos);
-    if (!value) break;
+    if (!value) return false;
     // Only the low 8 bits are stored: "300" gives 44.
-    const auto byte = static_cast<std::uint8_t>(*value & 0xFF);
-    if (count < model::kImageSize)
-      image.SetByte(count, byte);
-    else
-      flags[static_cast<std::size_t>(count - model::kImageSize)] = byte;
-    ++count;
-  }
-  return count;
+    byte = static_cast<std::uint8_t>(*value & 0xFF);
+    return true;
+  });
 }
 
 bool ReadStateFile(const std::filesystem::path& path, model::ParameterImage& image,
